What a key types is currently described in several unrelated forms: range checks for letters and digits, a string for shifted digits, a switch for keys such as Return and Tab, and a separate list for punctuation. Each has its own Shift handling, and nothing notices if a key is described twice. Rework this so that a single layout answers for each virtual key what it types alone, with Shift and with Ctrl, and so that a key given two meanings stops the build. The characters that keys type today must stay exactly the same.

keyCharacter currently answers one question, which character a virtual key types, through five mechanisms in a fixed order. Letters are computed by arithmetic, digits go through kShiftedDigits or return themselves, numpad digits are computed from vk::kNumpad0, ten further keys sit in a switch, and the rest is found by a linear search of kPunctuation. With Ctrl up, only when all of these miss does the function return 0. The result is right, but the US layout exists nowhere as a whole.

The Shift rule suffers most from this. It is applied once for letters, once for digits and once more in the punctuation loop, while the numpad and the switch ignore Shift simply because they return without looking at it. To learn whether Shift matters for a key, I have to work out which branch catches that key. A maintainer who adds a key has to choose a branch first, and that choice silently decides how Shift behaves.

The order of the branches also hides mistakes. If someone adds an entry to kPunctuation for a key that the switch already handles, the entry is dead: the switch returns first and the loop is never reached. The compiler accepts this without complaint, because it cannot relate a case label to an array element. The comment above kPunctuation warns about the order, but a comment does not stop anybody.

I want one table, indexed by virtual key, whose entry holds three characters: plain, shifted and control. A uint8_t can take 256 values, so a 256-entry array covers every possible argument and the lookup needs no bounds check. Entries that nobody fills stay zero, which is already the value that means the key types nothing. keyCharacter then only decides which of the three fields to return.

I do not want to write 256 rows by hand. Letters, digits and numpad digits are regular runs, and spelling them out would add many lines in which a typo is hard to spot. A constexpr function can fill those runs with two short loops and then copy in the irregular keys from a list. Everything it reads is constexpr already, including kShiftedDigits, so the table can be computed during compilation and costs no start-up work.

The smaller alternative is to move the ten switch cases into kPunctuation and leave the rest alone. That removes one mechanism, but letters, digits and the numpad would keep their own branches and the Shift decision would still be repeated. A std::map from key to characters would also unify the data, but it would be built at run time for a key space of only 256 values. The array is simpler than either.

The irregular list is still worth having, because it is the part that people edit. I extend the existing array with the ten keys from the switch, so it grows from 11 to 21 entries, and rename it to kListedKeys because Space and Return are not punctuation. Keys that ignore Shift now say so in the data: vk::kReturn has '\r' in both columns, and vk::kAdd has '+' in both. Escape becomes '\x1B', the same value as the 0x1B that the switch returns.

Filling a table brings its own version of the duplicate problem, since a later assignment would overwrite an earlier one. A static_assert can catch that by counting. There are 26 letters, 10 digits, 10 numpad digits and 21 listed keys, so exactly 67 entries must have a nonzero plain character. If a listed key repeats another one, or collides with a letter or a digit, two sources land on one entry and the count falls short. A listed key whose plain character is zero fails the same check. That turns the dead-entry mistake into a compile error.

Two inputs show that the results carry over. For '1' with Shift held, the present code fails the letter test, enters the digit branch and returns kShiftedDigits[1], which is '!'. In the new table, the digit loop at i equal to 1 stores '1' as plain and '!' as shifted for that key, so the lookup returns '!' as well. For 'C' with Ctrl held, the present expression is 'C' - 'A' + 1, which is 3. The letter loop reaches 'C' at i equal to 2 and stores 1 + i, again 3.

The zero cases deserve the same care. Ctrl with Return gives 0 today because Return is not a letter, and it must not start giving '\r'. Only the letter loop sets a nonzero control field, so each other key keeps 0 there, and Ctrl is still tested before Shift. Numpad 3 with Shift stays '3', because the numpad entries store the digit in both the plain and the shifted field. A function key such as vk::kF1 is in no run and not in the list, so its entry stays zero and translateMessage keeps returning false for it.

One detail does change inside the function. Today both modifiers are read at the top, Shift first; afterwards Ctrl is read first, and Shift is read only when Ctrl is up. The two reads are separate keyDown calls either way, so this gives up no consistency that exists now. The signature stays as it is, and the message loop, which passes key-down and system-key-down messages to translateMessage, needs no change.

For types, I store uint8_t in the table because that is what keyCharacter returns, and keep char in the list so that the literals stay readable. The conversion happens in one place, while the table is filled. The loops use size_t for the index, and std::count_if and std::ssize both yield signed values, so the assertion compares like with like. This needs algorithm and cstddef among the includes. The comment at the top of the file should also mention the table.

The existing test already compares keyCharacter with expected characters from a table of cases, and those expectations should hold untouched. If I extended it, I would pin down one key from each run and some listed keys, each alone, with Shift and with Ctrl. Shift with a numpad digit and Ctrl with Return are the most useful of these, since a wrong column in the table would show there first. The duplicate check needs no run-time test, because a violation does not compile.

@@ -2,12 +2,15 @@
  * Simulates the keyboard. pressKey and releaseKey update the shared key state and post a key or
  * system-key message to a chosen window, and translateMessage turns a key-down message into the
  * character message it types. keyCharacter maps a virtual key to a character from the current
- * Shift and Ctrl state, using a US layout. Inside queueKey the flags are read from the state
+ * Shift and Ctrl state by a lookup in kLayout, a US layout that is built at compile time.
+ * Inside queueKey the flags are read from the state
  * before setKeyDown changes it, so they describe the key as it was before this event.
  */
 #include "platform/key_messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/message_queue.hpp"
@@ -18,14 +21,25 @@
 
 namespace {
 
-// Punctuation keys of the US layout: the key, its character, and with Shift.
-struct PunctuationKey {
+// A key of the US layout that belongs to no regular run: the key, its character, and with Shift.
+struct ListedKey {
   uint8_t key;
   char plain;
   char shifted;
 };
-// Searched linearly by keyCharacter, only after the letter, digit, numpad and named-key cases.
-constexpr std::array<PunctuationKey, 11> kPunctuation{{
+// Letters, digits and numpad digits are not listed; makeLayout adds them. A key that ignores Shift
+// has the same character twice.
+constexpr std::array<ListedKey, 21> kListedKeys{{
+    {vk::kSpace, ' ', ' '},
+    {vk::kReturn, '\r', '\r'},
+    {vk::kTab, '\t', '\t'},
+    {vk::kBack, '\b', '\b'},
+    {vk::kEscape, '\x1B', '\x1B'},
+    {vk::kMultiply, '*', '*'},
+    {vk::kAdd, '+', '+'},
+    {vk::kSubtract, '-', '-'},
+    {vk::kDecimal, '.', '.'},
+    {vk::kDivide, '/', '/'},
     {vk::kSemicolon, ';', ':'},
     {vk::kEquals, '=', '+'},
     {vk::kComma, ',', '<'},
@@ -40,6 +54,34 @@
 }};
 // Indexed by digit: Shift with '1' reads kShiftedDigits[1], which is '!'.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// What a key types alone, with Shift and with Ctrl; 0 where it types nothing.
+struct KeyCharacters {
+  uint8_t plain = 0;
+  uint8_t shifted = 0;
+  uint8_t control = 0;
+};
+
+constexpr std::array<KeyCharacters, 256> makeLayout() {
+  std::array<KeyCharacters, 256> layout{};
+  for (size_t i = 0; i < 26; ++i)
+    layout['A' + i] = {static_cast<uint8_t>('a' + i), static_cast<uint8_t>('A' + i), static_cast<uint8_t>(1 + i)};
+  for (size_t i = 0; i < 10; ++i) {
+    const auto digit = static_cast<uint8_t>('0' + i);
+    layout['0' + i] = {digit, static_cast<uint8_t>(kShiftedDigits[i]), 0};
+    layout[vk::kNumpad0 + i] = {digit, digit, 0};  // numpad digits ignore Shift
+  }
+  for (const ListedKey &key : kListedKeys)
+    layout[key.key] = {static_cast<uint8_t>(key.plain), static_cast<uint8_t>(key.shifted), 0};
+  return layout;
+}
+// Indexed by virtual key.
+constexpr std::array<KeyCharacters, 256> kLayout = makeLayout();
+// Two descriptions of one key would share an entry and leave fewer keys that type.
+static_assert(std::count_if(kLayout.begin(), kLayout.end(),
+                            [](const KeyCharacters &key) { return key.plain != 0; }) ==
+                  26 + 10 + 10 + std::ssize(kListedKeys),
+              "a key is described twice or types nothing");
 
 // Alt turns a key into a system key unless Ctrl is held as well (Ctrl+Alt
 // types characters on many layouts); Ctrl itself counts as held, so that its
@@ -81,44 +123,11 @@
 bool releaseKey(WindowId window, uint8_t virtualKey) { return queueKey(window, virtualKey, false); }
 
 uint8_t keyCharacter(uint8_t virtualKey) {
-  const bool shift = keyDown(vk::kShift);
-  const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const KeyCharacters &characters = kLayout[virtualKey];
   // Ctrl takes precedence over Shift: Ctrl with 'C' gives 3, and Ctrl with any non-letter types
   // nothing.
-  if (keyDown(vk::kControl)) return isLetter ? static_cast<uint8_t>(virtualKey - 'A' + 1) : 0;
-  if (isLetter) return static_cast<uint8_t>(shift ? virtualKey : virtualKey - 'A' + 'a');
-  if (virtualKey >= '0' && virtualKey <= '9')
-    return static_cast<uint8_t>(shift ? kShiftedDigits[virtualKey - '0'] : virtualKey);
-  // Numpad digits ignore Shift.
-  if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9)
-    return static_cast<uint8_t>('0' + (virtualKey - vk::kNumpad0));
-  switch (virtualKey) {
-    case vk::kSpace:
-      return ' ';
-    case vk::kReturn:
-      return '\r';
-    case vk::kTab:
-      return '\t';
-    case vk::kBack:
-      return '\b';
-    case vk::kEscape:
-      return 0x1B;
-    case vk::kMultiply:
-      return '*';
-    case vk::kAdd:
-      return '+';
-    case vk::kSubtract:
-      return '-';
-    case vk::kDecimal:
-      return '.';
-    case vk::kDivide:
-      return '/';
-    default:
-      break;
-  }
-  for (const PunctuationKey &key : kPunctuation)
-    if (key.key == virtualKey) return static_cast<uint8_t>(shift ? key.shifted : key.plain);
-  return 0;
+  if (keyDown(vk::kControl)) return characters.control;
+  return keyDown(vk::kShift) ? characters.shifted : characters.plain;
 }
 
 bool translateMessage(const Message &message) {
